The tab-mark and Space-toggle checks of the effects window repeat work that cannot change their outcome. They search the window tree for the same control again and again, even around each pixel-by-pixel read of a tab, and they regrow the pixel buffer while filling it. Make these checks do less redundant work, so that the suite stays quick, with each expectation just as strict.

The costly part of the tab-mark test is the `tab` lambda, which calls `GetPixel` for each pixel of the first tab's rectangle and collects the colours. Around that loop it calls `Tabs()` three times: for `UpdateWindow`, `GetDC` and `ReleaseDC`. `Tabs()` is no stored handle but a `FindDescendant` search, which goes through the child windows depth first and asks each for its id. `whole` adds a fourth search before it calls `tab`. The vector `out` also starts empty and grows by `push_back`, although `item` already fixes the number of pixels.

I look the tab control up once, before `TCM_GETITEMRECT`, and let both lambdas use that handle. The fixture makes the window before the test body starts, and nothing in these lines makes it anew, so the handle should stay valid throughout. I also reserve width times height before the loop. For a tab of 60 by 20 pixels, `out` ends with 1200 colours. With the usual doubling, `push_back` passes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations with copying in between, while the reservation needs one. A call of `whole` goes from four tree searches to none, because the single search happens before it.

Reading fewer pixels would save more, for example by sampling every second column. I reject that, because the test has to notice a few leftover pixels of the focus mark, and a dotted mark could fall between the samples. Copying the tab into a bitmap and reading its memory would avoid the `GetPixel` calls, but it brings in more drawing code whose pixel format the test would then depend on. Keeping `GetPixel` means the colours and their order are the same as now, and so is what `differing` compares.

The Space part of the tab walk has the same habit on a smaller scale. `Chain(IDC_CHAIN_SW_EQ)` is searched for three times, and `RowOf(1)` runs twice in a row between the two presses of Space, reading list cells until it meets effect 1. One handle for the switch is enough, and one row number serves both the text and the image check after the first press. After the second press I look the row up again on purpose: a toggle may in principle change the list, and the check should find effect 1 wherever it then is. The gain here is small, but the lines also read more easily.

The edge cases stay harmless. If the item rectangle were empty, the reservation would be zero and the loop would not run, as now. The update, the message pump and the invalidation keep their places, because the difference between a partial repaint and a whole one is what the test is about. No new test is needed: the existing expectations on focus, check state, `eqOn`, cell text and pixel differences already pin the behaviour down, and they keep their values and messages.

@@ -103,15 +103,17 @@
   }
 
   PressKey(VK_TAB);
-  ASSERT_EQ(GetFocus(), Chain(IDC_CHAIN_SW_EQ));
+  const HWND eqSwitch = Chain(IDC_CHAIN_SW_EQ);
+  ASSERT_EQ(GetFocus(), eqSwitch);
   PressKey(VK_SPACE);
-  EXPECT_TRUE(Checked(Chain(IDC_CHAIN_SW_EQ)));
+  EXPECT_TRUE(Checked(eqSwitch));
   EXPECT_EQ(Get().eqOn, 1);
-  EXPECT_EQ(Cell(RowOf(1), 2), "有效");
-  EXPECT_EQ(RowImage(RowOf(1)), 0);
+  const int eqRow = RowOf(1);
+  EXPECT_EQ(Cell(eqRow, 2), "有效");
+  EXPECT_EQ(RowImage(eqRow), 0);
   EXPECT_TRUE(Visible(window_)) << "Space is no close";
   PressKey(VK_SPACE);
-  EXPECT_FALSE(Checked(Chain(IDC_CHAIN_SW_EQ)));
+  EXPECT_FALSE(Checked(eqSwitch));
   EXPECT_EQ(Get().eqOn, 0);
   EXPECT_EQ(Cell(RowOf(1), 2), "无效");
 }
@@ -120,20 +122,24 @@
 // the keys come and go is what they show when painted whole.
 TEST_F(FxWindowKeysTest, TheTabsMarkGoesWithTheKeys) {
   ShowByHost();
+  // Looked up once: Tabs() searches the window tree, and the tab is read pixel by pixel repeatedly.
+  const HWND tabs = Tabs();
   RECT item{};
-  SendMessageA(Tabs(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  const size_t pixels = static_cast<size_t>(item.right - item.left) * (item.bottom - item.top);
   auto tab = [&] {
-    UpdateWindow(Tabs());
+    UpdateWindow(tabs);
     testpump::PumpTranslated();
     std::vector<COLORREF> out;
-    HDC dc = GetDC(Tabs());
+    out.reserve(pixels);
+    HDC dc = GetDC(tabs);
     for (int y = item.top; y < item.bottom; ++y)
       for (int x = item.left; x < item.right; ++x) out.push_back(GetPixel(dc, x, y));
-    ReleaseDC(Tabs(), dc);
+    ReleaseDC(tabs, dc);
     return out;
   };
   auto whole = [&] {
-    InvalidateRect(Tabs(), nullptr, TRUE);
+    InvalidateRect(tabs, nullptr, TRUE);
     return tab();
   };
   auto differing = [](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
@@ -150,7 +156,7 @@
   EXPECT_GT(differing(plain, marked), 20) << "no mark while the tabs had the keys";
   EXPECT_EQ(differing(left, plain), 0) << "the mark stays after the keys went";
   ShiftTab();
-  ASSERT_EQ(GetFocus(), Tabs());
+  ASSERT_EQ(GetFocus(), tabs);
   EXPECT_EQ(differing(tab(), marked), 0) << "the mark is not the whole mark once the keys are back";
 }
 
